Simplify the option handling and the stream summary in MediaInput without changing what they do. Today ioOpen and open each test for an https URL in their own way, and each has to free its option dictionary by hand after the libavformat call. In describe, one loop mixes finding the first video and audio streams, skipping cover art and filling in the result, so the selection rule is hard to read. The https test and the dictionary clean-up should each be stated once, and stream selection should be separate from reporting. Results, error codes and options passed on must stay the same.

The two functions that prepare options for libavformat, ioOpen and open, do the same things in different words. ioOpen asks whether a URL is https with std::strncmp over 6 characters, while open asks with url.rfind("https:", 0) == 0. Both expressions mean "starts with https:", but a reader has to work that out twice, and a later change to one can easily miss the other.

The dictionaries have the same problem. Each function declares a raw AVDictionary pointer set to nullptr, passes its address around, and calls av_dict_free right after the libavformat call. This is correct today, because no return stands between the declaration and the release. It depends on the position of one line, though, and an early return placed above that line would leak the entries.

In describe, the loop over nb_streams carries three concerns at once. It selects a stream by codec_type, it remembers whether a stream of that kind has been reported by testing probe.videoCodec and probe.audioCodec, and it rejects attached pictures through the disposition. The rule I care about is "the first real stream of each kind", and it is spread over two compound conditions and an else branch.

I put the shared parts into an unnamed namespace at the top of this source file. The private helpers of MediaInput are declared in its header, and nothing here needs access to the object's members, so file-local helpers are enough and the class declaration stays as it is. The call to addTLSOptions remains inside the member functions, because addTLSOptions is a private static member that a free function cannot call.

For the prefix test I choose a function taking std::string_view, since it accepts both the const char* that ioOpen receives and the std::string that open receives. The headers already rely on C++20 features such as requires clauses, so starts_with is available. A string_view must not be built from a null pointer, so ioOpen keeps its url check in front of the call. With that, std::strncmp has no use left in the code I am touching, and <string_view> takes the place of <cstring>.

For the dictionary I want a small owner whose destructor calls av_dict_free and which hands out the address of its pointer. A std::unique_ptr with a custom deleter looks tempting, but av_dict_set and avformat_open_input take AVDictionary** and may replace the pointer, so a unique_ptr would need release and reset around each call. Owning the pointer directly and exposing its address fits the API better. Copying is deleted, because two owners of one dictionary would free it twice.

Ownership in ioOpen needs care, because the options argument may belong to the caller. The present code uses the caller's dictionary when there is one and falls back to the local one otherwise, and it frees only the local one. I keep exactly that choice: the owner always holds the local dictionary, and a dictionary passed in by libavformat is never released here. When the local dictionary stays empty, its pointer is null and av_dict_free is called on a null pointer, which already happens today.

One detail does move. The dictionary in open is now released when the function returns, so whatever entries avformat_open_input leaves behind survive until avformat_find_stream_info has finished. Nothing reads them in that span, and the context does not refer to our pointer after the open call. The cost is a few entries held slightly longer, which I accept in exchange for having no release line to place correctly. In ioOpen the release likewise moves past the recording of a nested failure, which does not use the dictionary.

For the streams I write a helper that returns the codec parameters of the first stream of a given media type, or nullptr. The cover art test has to apply to video streams alone, because the present code looks at the disposition only in the video condition. If the helper rejected every stream with AV_DISPOSITION_ATTACHED_PIC, an audio stream carrying that flag would suddenly be skipped. So the cover art predicate checks for AVMEDIA_TYPE_VIDEO as well as the flag.

Take a song whose stream 0 is an mjpeg picture marked as attached and whose stream 1 is aac with 2 channels. The present loop rejects stream 0 in the video condition, falls to the else branch, which does not match either, and then reports "aac" and 2 from stream 1. Under the new code the video lookup returns nullptr, so videoCodec stays empty and width and height stay 0, and the audio lookup returns stream 1 with the same "aac" and 2.

Now take a file with h264 at 1920 by 1080, then aac with 6 channels, then ac3 with 2 channels. The present loop fills the video fields from the first stream, fills the audio fields from the second, and ignores the third because audioCodec is already set. The new lookups stop at the first and second streams, giving h264, 1920, 1080, aac and 6. The channel count is still set only when nb_channels is above 0, so an unknown layout leaves audioChannels empty. The media probe calls describe and gets the same MediaProbeResult. Two passes over the stream array instead of one cost nothing that matters.

A test should pin down the selection rule: a song with a cover reports no video codec, a file with two audio tracks reports the first, and a file with only one kind of stream leaves the other kind's fields empty. For the options, a nested open is worth covering with both a null and a non-null options argument, so that the caller's dictionary is shown to survive the call. A plain path and an https URL passed to open should give the same option sets as before, including http_multiple set to "0" in both cases, and rw_timeout present only when readTimeout is positive.

@@ -12,12 +12,48 @@
 #include <libavutil/log.h>
 }
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/URLConnection.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Owns a dictionary of libavformat options and frees it at the end of the scope. The library takes
+// the address of the pointer and may replace what it points to.
+class OptionDictionary {
+ public:
+  OptionDictionary() = default;
+  ~OptionDictionary() { av_dict_free(&entries_); }
+  OptionDictionary(const OptionDictionary&) = delete;
+  OptionDictionary& operator=(const OptionDictionary&) = delete;
+
+  AVDictionary** address() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
+
+bool isHTTPS(std::string_view url) { return url.starts_with("https:"); }
+
+// Cover art is stored as a video stream, so without this test a song with a cover would pass for
+// a video.
+bool isCoverArt(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The codec parameters of the first stream of the type, cover art left out; null when there is none.
+const AVCodecParameters* firstStreamOfType(const AVFormatContext& context, AVMediaType type) {
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream& stream = *context.streams[i];
+    if (stream.codecpar->codec_type == type && !isCoverArt(stream)) return stream.codecpar;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The log level is global to the process, so it is set once however many inputs are made.
 void MediaInput::quietLogging() {
@@ -49,11 +85,10 @@
   const bool nested = self->opens_++ > 0;  // the first open is the input itself
   // A demuxer's own opens (HLS segments and renditions) carry only some of
   // the input's options: TLS verification goes with every one of them.
-  AVDictionary* local = nullptr;
-  AVDictionary** opts = options ? options : &local;
-  if (nested && url && std::strncmp(url, "https:", 6) == 0) addTLSOptions(opts);
+  OptionDictionary local;
+  AVDictionary** opts = options ? options : local.address();
+  if (nested && url && isHTTPS(url)) addTLSOptions(opts);
   const int result = self->defaultOpen_(s, pb, url, flags, opts);
-  av_dict_free(&local);
   if (result < 0 && nested && !self->interrupted_) {
     // The exchange succeeds while the stored value is 0, so the first nested failure is kept and
     // later ones do not overwrite it.
@@ -76,14 +111,13 @@
   if (options.probeSize > 0) context->probesize = options.probeSize;
   if (options.analyzeDuration > 0) context->max_analyze_duration = options.analyzeDuration;
 
-  AVDictionary* dictionary = nullptr;
+  OptionDictionary dictionary;
   if (options.readTimeout > 0)
-    av_dict_set_int(&dictionary, "rw_timeout", static_cast<std::int64_t>(options.readTimeout * 1e6), 0);
+    av_dict_set_int(dictionary.address(), "rw_timeout", static_cast<std::int64_t>(options.readTimeout * 1e6), 0);
   // HLS: one segment at a time, so segments are asked for as playback needs them.
-  av_dict_set(&dictionary, "http_multiple", "0", 0);
-  if (url.rfind("https:", 0) == 0) addTLSOptions(&dictionary);
-  int result = avformat_open_input(&context, url.c_str(), nullptr, &dictionary);
-  av_dict_free(&dictionary);
+  av_dict_set(dictionary.address(), "http_multiple", "0", 0);
+  if (isHTTPS(url)) addTLSOptions(dictionary.address());
+  int result = avformat_open_input(&context, url.c_str(), nullptr, dictionary.address());
   if (result < 0) return result;  // the context is freed on failure
   // From here the destructor closes the context. If finding stream information fails, the context
   // stays, and a second open is refused.
@@ -103,19 +137,15 @@
   // The duration counts AV_TIME_BASE units, a million per second, so 90500000 becomes 90.5. An
   // unknown duration is negative and is left out.
   if (context_->duration > 0) probe.duration = static_cast<double>(context_->duration) / AV_TIME_BASE;
-  for (unsigned i = 0; i < context_->nb_streams; ++i) {
-    const AVCodecParameters* codec = context_->streams[i]->codecpar;
-    // The first stream of each kind is reported. Cover art is stored as a video stream, so without
-    // the disposition test a song with a cover would pass for a video.
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !probe.videoCodec &&
-        !(context_->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      probe.videoCodec = avcodec_get_name(codec->codec_id);
-      probe.width = codec->width;
-      probe.height = codec->height;
-    } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && !probe.audioCodec) {
-      probe.audioCodec = avcodec_get_name(codec->codec_id);
-      if (codec->ch_layout.nb_channels > 0) probe.audioChannels = codec->ch_layout.nb_channels;
-    }
+  // The first stream of each kind is reported.
+  if (const AVCodecParameters* video = firstStreamOfType(*context_, AVMEDIA_TYPE_VIDEO)) {
+    probe.videoCodec = avcodec_get_name(video->codec_id);
+    probe.width = video->width;
+    probe.height = video->height;
+  }
+  if (const AVCodecParameters* audio = firstStreamOfType(*context_, AVMEDIA_TYPE_AUDIO)) {
+    probe.audioCodec = avcodec_get_name(audio->codec_id);
+    if (audio->ch_layout.nb_channels > 0) probe.audioChannels = audio->ch_layout.nb_channels;
   }
   return probe;
 }
